The tests check the complete error line for a handful of hand-picked codes, so a wrong choice between the "Filename:" form and the "Internal error:" form for some other code could go unnoticed. Please check the form for codes 0 to 199 and 201 to 255, with and without a name. Also check that bits above the low 8 affect neither the message, nor the exit status, nor the line written without a name.

The table test loops over pairs of code and message and compares each message with errorMessage(code). It never calls errorLine in that loop, so the table says nothing about the text around a message. The complete line is pinned by individual calls such as errorLine(2, &name) and errorLine(163, &name). A mistake in the choice of form that affects only codes between such samples would pass. The low 8 bits are sampled thinly too: exitStatusFor is checked at 258 and 203, and 203 fits in 8 bits anyway.

The choice of form depends on the code and on whether a name is given, as the comment above the first test says. That makes it a rule over a range, so a loop over the codes suits it better than more hand-picked calls. I keep the hand-written expectations, because they show the exact text at a glance. The loop takes its messages from errorMessage, whose text the table test already compares with literals. The surrounding text comes from two small helpers, fileForm and internalForm, which spell out the prefix, the quotes, the full stop and the CR LF without calling errorLine. Otherwise the check would compare the function with itself.

Two inputs show the difference. For code 3 with the name "it's here.txt", the table entry gives "Path not found", and the loop now also expects "Filename: 'it's here.txt'. Path not found.\r\n" from errorLine. With a null pointer, the same code must give "Internal error: Path not found.\r\n". For code 259, which is 256 + 3, errorMessage must again give "Path not found" and exitStatusFor must give 3. The present exit status checks cover 258 and 203, but not 259.

The boundary needs care. Codes below 200 with a name should take the file form, and codes from 201 to 255 should drop the name. I leave code 200 with a name out of that comparison, because I would have to check how the limit itself is treated before pinning it. Code 200 without a name is still checked, since the null pointer alone selects the internal form. An unknown code needs no special case: its message is "Unknown error", and the form around it follows the same rule.

For the higher bits I add 0x100, 0x700 and 0x7F00 to every value from 0 to 255. The first sets a single bit just above the low byte, and the others set several bits. The declaration of errorMessage promises a lookup by the low 8 bits, and the exit status is documented as those same bits, so both results must match the unraised code. For errorLine I pass a null pointer here. With a name, the form might depend on the full code or on its low byte, and nothing I can rely on settles that.

The failure output should identify the code, so the checks stream the number, just as the table loop does. The comment above the first test has to change as well, because it describes a second test and says that both tests use the pure functions. The new tests also stay with errorMessage, errorLine and exitStatusFor. They do not call reportFatalError, which writes to standard output, so the comment's statement about currentFileName and the console remains true.

@@ -7,8 +7,9 @@
 
 // Pins the exact text of the error line, the message table and the exit status. The first test
 // covers the choice between the two forms, which depends on the code and on whether a name is
-// given; the second runs the table through errorMessage, gaps included. Both call the pure
-// functions and leave currentFileName and the console alone.
+// given; the second carries that choice through the codes 0 to 199 and 201 to 255; the third runs
+// the table through errorMessage, gaps included; the last sets bits above the low 8. All call the
+// pure functions and leave currentFileName and the console alone.
 TEST(ErrorLine, BothForms) {
     const std::string name = "it's here.txt";
     EXPECT_EQ(errorLine(2, &name), "Filename: 'it's here.txt'. File not found.\r\n");
@@ -24,6 +25,29 @@
     // file form.
     EXPECT_EQ(errorLine(99, &name), "Filename: 'it's here.txt'. Unknown error.\r\n");
     EXPECT_EQ(errorLine(163, &name), "Filename: 'it's here.txt'. Unknown error.\r\n");
+}
+
+// The two forms of the line around a message, written out apart from errorLine.
+std::string fileForm(const std::string& name, const std::string& message) {
+    return "Filename: '" + name + "'. " + message + ".\r\n";
+}
+
+std::string internalForm(const std::string& message) {
+    return "Internal error: " + message + ".\r\n";
+}
+
+TEST(ErrorLine, FormForEachCode) {
+    const std::string name = "it's here.txt";
+    for (int code = 0; code < 256; ++code) {
+        const std::string internal = internalForm(errorMessage(code));
+        EXPECT_EQ(errorLine(code, nullptr), internal) << code;
+        // A given name is used below 200 and dropped from 201 on.
+        if (code < 200) {
+            EXPECT_EQ(errorLine(code, &name), fileForm(name, errorMessage(code))) << code;
+        } else if (code > 200) {
+            EXPECT_EQ(errorLine(code, &name), internal) << code;
+        }
+    }
 }
 
 TEST(ErrorMessage, WholeTableByLowByte) {
@@ -52,4 +76,15 @@
     EXPECT_EQ(exitStatusFor(203), 203);
 }
 
+TEST(ErrorMessage, HighBitsIgnored) {
+    for (int code = 0; code < 256; ++code) {
+        for (const int high : {0x100, 0x700, 0x7F00}) {
+            const int raised = code + high;
+            EXPECT_STREQ(errorMessage(raised), errorMessage(code)) << raised;
+            EXPECT_EQ(errorLine(raised, nullptr), internalForm(errorMessage(code))) << raised;
+            EXPECT_EQ(exitStatusFor(raised), code) << raised;
+        }
+    }
+}
+
 }  // namespace
